The ODBC link class is harder to follow than its small job requires. Setting the ODBC version is hidden in a helper that runs inside the constructor's initializer list. The code that passes a numeric connection attribute is written out twice, for the login timeout and for autocommit, and the connection handle is fetched from its owner again in every driver call. Please simplify this so that each of these things is expressed in one place. Behaviour must stay exactly as it is: the same driver calls in the same order, the same errors, and a refused login timeout still ignored.

This class does little beyond forwarding to the driver manager, so its readability depends on how plainly each call is written. Three things get in the way today. The ODBC version is set as a side effect inside a member initializer, the numeric form of SQLSetConnectAttrW is written out twice, and FConnection.Get() appears in every place that needs the connection. None of these is a bug, but each makes the next change to the class slightly riskier than it has to be.

The initializer list is the worst of the three. FConnection is constructed from Version3(FEnvironment.Get()), and Version3 is a static function that calls SQLSetEnvAttr and then returns the handle it was given. It only returns the handle so that the call can be squeezed in between the two member constructions. The timing does matter, because the version has to be set on the environment before a connection is allocated under it. A reader has to discover that from a helper further down in the private section, whose name suggests a conversion and not a call to the driver manager.

The version belongs to the environment, so I want the environment to set it itself. A small type derived from TOdbcHandle<SQL_HANDLE_ENV> can allocate the handle through the base constructor and call SQLSetEnvAttr in its own body. By the time FEnvironment is constructed, it is ready for use, and FConnection can simply take FEnvironment.Get(). The order of the three calls is the same as before: allocate the environment, set the version, allocate the connection.

I considered calling SQLSetEnvAttr from the body of the TDriverLink constructor instead. That does not work, because FConnection is already allocated when the body runs, so the version would come too late. Making the connection handle optional and filling it in later would solve that, but it would add a state in which the link has no connection handle object at all. Changing TOdbcHandle itself is also wrong, since it is a general template for any kind of handle and the version concerns only one kind.

The failure path needs care. TOdbcHandle leaves its handle null when the driver manager refuses the allocation. Today SQLSetEnvAttr is then called with a null environment and its result is ignored, after which the connection allocation presumably fails as well, and the constructor throws HY001 with Dead set to true. The new environment type makes the same unchecked call in the same situation, so the constructor still reaches the same null check and throws the same error. I do not want to turn a refused version into an error of its own here, because that would change what callers get.

The second repetition is SQLSetConnectAttrW with a number cast to a pointer and a length of 0. The login timeout and SetAutoCommit each spell it out, and they differ in one important respect: the timeout ignores the result, while autocommit passes it to Check. A shared helper must therefore not check anything itself. I will let SetNumber return the SQLRETURN, so that the constructor can drop it and the transaction methods can wrap it in Check. SetAutoCommit then adds nothing over SetNumber and can go, which also makes it visible in BeginTransaction and EndTransaction that a refusal throws.

Two examples show that the driver sees no difference. For the timeout, kConnectSeconds is 10, so today SQLSetConnectAttrW receives SQL_ATTR_LOGIN_TIMEOUT, the number 10 as a pointer and length 0, and through SetNumber it receives exactly those arguments. For EndTransaction(false), today's calls are SQLEndTran with SQL_ROLLBACK and then SQL_ATTR_AUTOCOMMIT with SQL_AUTOCOMMIT_ON. The new code makes the same two calls, and the second still happens only if the first succeeds, because Check throws in between.

For the handle, a private accessor named Handle is enough. I thought about a template that takes a driver function, puts the connection in front of the arguments and checks the result. It would not fit SQLEndTran, which takes the handle kind first, and it would hide the signatures that a reader wants to compare with the ODBC documentation. Check keeps its internal order: ErrorOf runs before IsDeadConnection, which matters because the diagnostic record must be read before any other call on the handle.

One thing becomes less explicit. With FEnvironment gone from the initializer list, it is only the order of the member declarations that guarantees the environment exists before the connection and outlives it. That was already true in the language rules, but the list at least hinted at it, so I will put a short comment above the members. The destructor is unaffected in substance: it disconnects first, and then the members free the connection handle before the environment handle.

Nothing outside this class has to change. Connections are still made through ConnectOdbc, and the engine still asks the link for ProductName and works through the TOdbcLink interface. A test against a substitute driver manager could pin down the call sequence at construction, the HY001 error when no environment can be allocated, and a refused login timeout that does not stop the connection. It should also confirm that a failed SQLEndTran throws without autocommit being switched back on. These hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -21,25 +21,34 @@
 /// Attributes of ODBC take numbers in the place of a pointer.
 SQLPOINTER NumberArgument(std::uintptr_t number) { return reinterpret_cast<SQLPOINTER>(number); }
 
+/// An environment that is set up for ODBC 3. Its handle is null when the driver manager does not start.
+class TEnvironment final : public TOdbcHandle<SQL_HANDLE_ENV> {
+ public:
+  TEnvironment() : TOdbcHandle(SQL_NULL_HANDLE) {
+    // The version must stand before a connection is allocated under the environment.
+    SQLSetEnvAttr(Get(), SQL_ATTR_ODBC_VERSION, NumberArgument(SQL_OV_ODBC3), 0);
+  }
+};
+
 class TDriverLink final : public TOdbcLink {
  public:
-  explicit TDriverLink(const std::string& connection)
-      : FEnvironment(SQL_NULL_HANDLE), FConnection(Version3(FEnvironment.Get())) {
-    if (FConnection.Get() == SQL_NULL_HANDLE)
+  explicit TDriverLink(const std::string& connection) : FConnection(FEnvironment.Get()) {
+    if (Handle() == SQL_NULL_HANDLE)
       throw TOdbcError{"HY001", 0, "The driver manager of ODBC does not start.", true};
-    SQLSetConnectAttrW(FConnection.Get(), SQL_ATTR_LOGIN_TIMEOUT, NumberArgument(kConnectSeconds), 0);
+    // A driver that refuses the limit connects without it.
+    SetNumber(SQL_ATTR_LOGIN_TIMEOUT, kConnectSeconds);
     const std::u16string wide = ToWide(connection);
-    Check(SQLDriverConnectW(FConnection.Get(), nullptr, WideArgument(wide),
+    Check(SQLDriverConnectW(Handle(), nullptr, WideArgument(wide),
                             static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
   }
   // The body runs before the members' destructors, so the link is disconnected before its handles
   // are freed.
-  ~TDriverLink() override { SQLDisconnect(FConnection.Get()); }
+  ~TDriverLink() override { SQLDisconnect(Handle()); }
 
   std::string ProductName() override {
     std::u16string name(256, u'\0');
     SQLSMALLINT bytes = 0;
-    Check(SQLGetInfoW(FConnection.Get(), SQL_DBMS_NAME, name.data(),
+    Check(SQLGetInfoW(Handle(), SQL_DBMS_NAME, name.data(),
                       static_cast<SQLSMALLINT>(name.size() * sizeof(char16_t)), &bytes));
     // The driver counts bytes. Halving them gives characters, capped one below the buffer, so 20
     // bytes give 10 characters.
@@ -47,35 +56,34 @@
     return FromWide(name);
   }
 
-  std::unique_ptr<TOdbcStatement> NewStatement() override { return NewDriverStatement(FConnection.Get()); }
+  std::unique_ptr<TOdbcStatement> NewStatement() override { return NewDriverStatement(Handle()); }
 
-  void BeginTransaction() override { SetAutoCommit(SQL_AUTOCOMMIT_OFF); }
+  void BeginTransaction() override { Check(SetNumber(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)); }
 
   void EndTransaction(bool keep) override {
-    Check(SQLEndTran(SQL_HANDLE_DBC, FConnection.Get(), keep ? SQL_COMMIT : SQL_ROLLBACK));
+    Check(SQLEndTran(SQL_HANDLE_DBC, Handle(), keep ? SQL_COMMIT : SQL_ROLLBACK));
     // Autocommit comes back only after a successful end; if SQLEndTran fails, Check throws and
     // autocommit stays off.
-    SetAutoCommit(SQL_AUTOCOMMIT_ON);
+    Check(SetNumber(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
   }
 
  private:
-  static SQLHANDLE Version3(SQLHANDLE environment) {
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, NumberArgument(SQL_OV_ODBC3), 0);
-    return environment;
-  }
+  SQLHANDLE Handle() const { return FConnection.Get(); }
 
-  void SetAutoCommit(std::uintptr_t state) {
-    Check(SQLSetConnectAttrW(FConnection.Get(), SQL_ATTR_AUTOCOMMIT, NumberArgument(state), 0));
+  /// Sets an attribute of the connection that takes a number. The caller decides whether a refusal counts.
+  SQLRETURN SetNumber(SQLINTEGER attribute, std::uintptr_t number) {
+    return SQLSetConnectAttrW(Handle(), attribute, NumberArgument(number), 0);
   }
 
   void Check(SQLRETURN result) {
     if (SQL_SUCCEEDED(result)) return;
-    TOdbcError error = ErrorOf(SQL_HANDLE_DBC, FConnection.Get());
-    error.Dead = IsDeadConnection(FConnection.Get());
+    TOdbcError error = ErrorOf(SQL_HANDLE_DBC, Handle());
+    error.Dead = IsDeadConnection(Handle());
     throw error;
   }
 
-  TOdbcHandle<SQL_HANDLE_ENV> FEnvironment;
+  // The order counts: the connection is allocated under the environment and freed before it.
+  TEnvironment FEnvironment;
   TOdbcHandle<SQL_HANDLE_DBC> FConnection;
 };
 
